The player screen's end-to-end tests follow the play-next card only along its automatic path, where the countdown runs out and the next episode starts. No case covers a user who has auto-play turned off, or one who cancels the countdown. A regression there would move people on to an episode they did not ask for. Please cover both situations: the screen should stay on its episode, and with auto-play off the next and previous actions should still work and report each stop to the server. The suite's auto-play setting must be back on afterwards, even when a check fails.

The summary at the top describes one story for the play-next card: it counts down on an injected clock, and then the next episode replaces the screen. The slot list agrees with that. Between `episodeThroughToTheNextAndBack` and `stillWatchingPrompt` there is no case whose name concerns auto-play being off or the countdown being cancelled. Those are the two situations in which the screen must not move on by itself, so they deserve cases of their own.

The screen state already offers what such cases need. `autoPlayCountdown` is documented as -1 when auto-play is off, `cancelAutoPlay`, `playNext` and `playPrevious` are public actions, and `isLoadingNext` tells whether a move to the next item is under way. I therefore need nothing new from the application, and the work stays inside the tests.

Both cases start the same way: open episode 31, wait for the first frame and for a known next item, seek close to the end, and wait for the card. I put that into one helper, `runToPlayNextCard`, which returns a bool in the way `openFromMain` does, so that a caller wraps it in `QVERIFY`. It seeks to 9200 ms. The fixture gives the episodes a duration of 10000 ms and the screen's near-end limit is 1000 ms, so that position lies inside the last second. The helper waits for `hasNext` before it seeks, because an episode that ends without a known neighbour probably leaves the player instead of showing the card.

The auto-play setting is shared by the whole run, so a case that turns it off must not leak that into later ones. Restoring it on the last line of the test would not be enough, because a failing `QVERIFY` or `QCOMPARE` returns early. `GuestSession` already solves the same problem for the relay address by undoing its preference in its destructor. I follow that pattern with a small struct, `AutoPlaySetting`, which sets the value on construction and puts it back to true on destruction.

The restored value is true rather than whatever was stored before. The suite needs auto-play on for its countdown, and the start-up of the run probably sets it so. The cancel case runs directly after the auto-play-off case and first expects a countdown of 5, so a setting that was not restored would show up there at once.

With auto-play off, the values to pin are simple. The card is up and `autoPlayCountdown` gives -1. After the injected clock advances 10 seconds, twice the length of the normal countdown, it must still give -1, `isLoadingNext` must be false, the same screen must be open, and the card must still be showing. If the setting were ignored, the first comparison would see 5 instead of -1 and fail right there.

I check `isLoadingNext` immediately after the advance, before the event loop runs. Replacing the screen is asynchronous, so comparing `screen()` straight away could pass even though a move had just begun. Two drawn frames follow, and then I compare the screen itself. The two checks cover both a move that has started and one that has already taken effect.

The same case then does what the user would do. `playNext` must bring up episode 32 with the navigator's depth at 2, which means that the player was replaced and not stacked. From there `playPrevious` must bring back episode 31. After each step I look for the "stopped" report of the item that was left, since the server's record of watching depends on it. I call the actions directly instead of pressing the card's button, because the subject here is what the screen does once asked and not where the focus sits.

For the cancelled countdown, the clock first advances 2 seconds and the countdown must go from 5 to 3. That proves a timer was really running before `cancelAutoPlay` is called. Another 10 seconds then pass, far more than the 3 that were left. Nothing may be loading, and the open screen must still be the one for episode 31 on the "/player" route. Without the step from 5 to 3, the case would also pass if the countdown had never started.

I deliberately assert nothing about the countdown's value after the cancel. The declarations do not say what it reads then, and the promise to the user is that the episode does not change. The test therefore pins the outcome and leaves that detail to the screen.

The cancel case leaves through `handleBackButton` rather than through `leaveByKeys`. The advanced clock may have hidden the controls by then, and the focus may still be moving off the card, so a key press could make the case depend on timing that has nothing to do with the countdown. The back action pops the route in either state. Afterwards I wait for the stop of episode 31 and for the active item to clear, so that the next case can open its own episode.

Finding a "stopped" report now takes the same three-part condition in three places: the path "/:/timeline", the state "stopped" and a rating key. The new cases would add three more copies. I make it a function, `stoppedReport`, which takes the rating key and returns a predicate that `indexOf` accepts, and I let the three existing places use it as well.

Those existing checks keep their meaning. A timeline request with state "stopped" and rating key 31 satisfies the condition for "31" and fails the one for "32", both as written now and through `stoppedReport`. A request with state "playing" matches neither. The window-close case still counts its matches and still expects exactly 1, and the main walk-through still requires the first stop to come before the next item loads.

In the new cases I clear the request log once, before the episode opens, and not again just before each move. The clip may reach its end while the card is up, and if the player reported its stop at that moment, a later clearing would throw the report away. A report for 31 or 32 found after that first clearing can only come from the screens this case opened. The summary at the top also has to name the two new situations, because it is the overview of what the tests cover.

@@ -3,7 +3,9 @@
 // 127.0.0.1 that streams a generated clip: an episode opened from the main screen resumes at
 // its offset with the server's audio choice, the play-next card counts down on an injected
 // clock, the next episode replaces the screen carrying the track choice after the stopped
-// report, Escape returns to the main screen; the still-watching prompt; the video's pixels;
+// report, Escape returns to the main screen; the play-next card with auto-play off, where the
+// user moves on and back by hand, and with its countdown cancelled; the still-watching prompt;
+// the video's pixels;
 // a downloaded episode played offline, which sends the server no reports, its end leaving the
 // player and an engine failure told in words; a watch-together
 // guest's controls following the session's control mode, and its player closing when the host
@@ -98,6 +100,26 @@
 
   static inline const QString kRelayKey = QStringLiteral("watch_together_relay_url");
 };
+
+// The auto-play setting at `on` for a scope; after it, on again, as the other tests need it
+// (a failed check leaves the test early, so the restoring is the destructor's).
+struct AutoPlaySetting {
+  explicit AutoPlaySetting(bool on) { set(on); }
+  ~AutoPlaySetting() { set(true); }
+
+  static void set(bool on) {
+    SettingsService* settings = wait(SettingsService::getInstance());
+    wait(settings->setAutoPlayNextEpisode(on));
+  }
+};
+
+// Matches the "stopped" report of an item.
+std::function<bool(const HttpRequest&)> stoppedReport(const QString& ratingKey) {
+  return [ratingKey](const HttpRequest& r) {
+    return r.path() == "/:/timeline" && r.query().queryItemValue("state") == "stopped" &&
+           r.query().queryItemValue("ratingKey") == ratingKey;
+  };
+}
 }  // namespace
 
 class TestPlayerScreenE2e : public QObject {
@@ -108,6 +130,8 @@
   void cleanupTestCase();
   void downloadedEpisodeOffline();
   void episodeThroughToTheNextAndBack();
+  void autoPlayOffLeavesTheMoveToTheUser();
+  void cancelledCountdownStaysOnTheEpisode();
   void stillWatchingPrompt();
   void lastItemEndsByLeaving();
   void closingTheWindowWaitsForTheStoppedReport();
@@ -120,6 +144,8 @@
   QImage shoot(const QString& name);
   bool openFromMain(int ratingKey);
   bool leaveByKeys();
+  // Opens episode 31 and plays its end, until the play-next card shows.
+  bool runToPlayNextCard();
   void storeDownloadedEpisodes(const QString& file);
 
   player_testing::PlayerScreenApp app_;
@@ -186,8 +212,7 @@
   const auto stoppedReports = [this] {
     int count = 0;
     for (const HttpRequest& r : app_.server().requests())
-      count += r.path() == "/:/timeline" && r.query().queryItemValue("state") == "stopped" &&
-               r.query().queryItemValue("ratingKey") == "32";
+      count += stoppedReport(QStringLiteral("32"))(r);
     return count;
   };
   QCOMPARE(stoppedReports(), 1);
@@ -372,10 +397,7 @@
   QCOMPARE(second->preferredSubtitleTrack()->id, QStringLiteral("no"));
   QCOMPARE(second->preferredAudioTrack()->id, audioId);
   const auto requests = app_.server().requests();
-  const auto stopped = indexOf(requests, [](const HttpRequest& r) {
-    return r.path() == "/:/timeline" && r.query().queryItemValue("state") == "stopped" &&
-           r.query().queryItemValue("ratingKey") == "31";
-  });
+  const auto stopped = indexOf(requests, stoppedReport(QStringLiteral("31")));
   const auto nextLoad = indexOf(requests, [](const HttpRequest& r) { return r.path() == "/library/metadata/32"; });
   QVERIFY2(stopped >= 0, "the stopped report of the first episode");
   QVERIFY2(nextLoad < 0 || stopped < nextLoad, "stopped before the next item loads");
@@ -391,12 +413,7 @@
   app_.server().clearRequests();
   QTest::keyClick(app_.window(), Qt::Key_Escape);
   QTRY_COMPARE_WITH_TIMEOUT(AppNavigator::instance().currentRouteName(), QStringLiteral("/main"), kWait);
-  QTRY_VERIFY_WITH_TIMEOUT(indexOf(app_.server().requests(),
-                                   [](const HttpRequest& r) {
-                                     return r.path() == "/:/timeline" && r.query().queryItemValue("state") == "stopped" &&
-                                            r.query().queryItemValue("ratingKey") == "32";
-                                   }) >= 0,
-                           kWait);
+  QTRY_VERIFY_WITH_TIMEOUT(indexOf(app_.server().requests(), stoppedReport(QStringLiteral("32"))) >= 0, kWait);
   QTRY_COMPARE_WITH_TIMEOUT(VideoPlayerScreenState::activeRatingKey(), std::nullopt, kWait);
   // Once the picture has left the scene the main screen is drawn whole again: the side rail
   // and the page's background, not the window's own colour behind them.
@@ -404,6 +421,79 @@
   image = shoot(QStringLiteral("player_screen_back_on_main"));
   QCOMPARE(at(40, 600), QColor(Qt::white));
   QCOMPARE(at(640, 600), QColor(0xF7, 0xF7, 0xF8));
+}
+
+bool TestPlayerScreenE2e::runToPlayNextCard() {
+  if (!openFromMain(31)) return false;
+  const auto timeout = testing_support::scaledWaitMs(kWait);
+  QPointer<VideoPlayerScreenState> state = screen();
+  // (Without a known next item the end would not bring up the card.)
+  if (!QTest::qWaitFor([&] { return state && state->player() && state->hasFirstFrame() && state->hasNext(); },
+                       timeout))
+    return false;
+  wait(state->player()->seek(9200ms));
+  return QTest::qWaitFor([&] { return state && state->showPlayNextDialog(); }, timeout);
+}
+
+void TestPlayerScreenE2e::autoPlayOffLeavesTheMoveToTheUser() {
+  const AutoPlaySetting off(false);
+  app_.server().clearRequests();
+  QVERIFY(runToPlayNextCard());
+  VideoPlayerScreenState* first = screen();
+  QCOMPARE(first->autoPlayCountdown(), -1);
+
+  // Twice the countdown's length passes and the card still waits.
+  app_.clock().advance(10s);
+  QCOMPARE(first->autoPlayCountdown(), -1);
+  QVERIFY(!first->isLoadingNext());
+  QVERIFY(nextFrame(app_.window()) && nextFrame(app_.window()));
+  QCOMPARE(screen(), first);
+  QVERIFY(first->showPlayNextDialog());
+
+  // The user moves on: the next episode replaces the screen and the stop is reported.
+  first->playNext();
+  QTRY_VERIFY_WITH_TIMEOUT(screen() && screen()->metadata().ratingKey == QStringLiteral("32"), kWait);
+  QCOMPARE(AppNavigator::instance().depth(), 2);
+  QVERIFY2(indexOf(app_.server().requests(), stoppedReport(QStringLiteral("31"))) >= 0,
+           "the stopped report of the first episode");
+
+  // And back to the one before, the same way.
+  VideoPlayerScreenState* second = screen();
+  QTRY_VERIFY_WITH_TIMEOUT(second->player() && second->hasFirstFrame() && second->hasPrevious(), kWait);
+  second->playPrevious();
+  QTRY_VERIFY_WITH_TIMEOUT(screen() && screen()->metadata().ratingKey == QStringLiteral("31"), kWait);
+  QCOMPARE(AppNavigator::instance().depth(), 2);
+  QVERIFY2(indexOf(app_.server().requests(), stoppedReport(QStringLiteral("32"))) >= 0,
+           "the stopped report of the second episode");
+
+  VideoPlayerScreenState* again = screen();
+  QTRY_VERIFY_WITH_TIMEOUT(again->player() && again->hasFirstFrame(), kWait);
+  QVERIFY(leaveByKeys());
+  QTRY_COMPARE_WITH_TIMEOUT(VideoPlayerScreenState::activeRatingKey(), std::nullopt, kWait);
+}
+
+void TestPlayerScreenE2e::cancelledCountdownStaysOnTheEpisode() {
+  app_.server().clearRequests();
+  QVERIFY(runToPlayNextCard());
+  VideoPlayerScreenState* state = screen();
+  QCOMPARE(state->autoPlayCountdown(), 5);
+  app_.clock().advance(2s);
+  QCOMPARE(state->autoPlayCountdown(), 3);
+
+  // Cancelled while it runs: the time that was left, and more, moves nothing.
+  state->cancelAutoPlay();
+  app_.clock().advance(10s);
+  QVERIFY(!state->isLoadingNext());
+  QVERIFY(nextFrame(app_.window()) && nextFrame(app_.window()));
+  QCOMPARE(screen(), state);
+  QCOMPARE(state->metadata().ratingKey, QStringLiteral("31"));
+  QCOMPARE(AppNavigator::instance().currentRouteName(), QStringLiteral("/player"));
+
+  // Left by the screen's own back action, whatever the clock did to the controls.
+  state->handleBackButton();
+  QTRY_COMPARE_WITH_TIMEOUT(AppNavigator::instance().currentRouteName(), QStringLiteral("/main"), kWait);
+  QTRY_VERIFY_WITH_TIMEOUT(indexOf(app_.server().requests(), stoppedReport(QStringLiteral("31"))) >= 0, kWait);
+  QTRY_COMPARE_WITH_TIMEOUT(VideoPlayerScreenState::activeRatingKey(), std::nullopt, kWait);
 }
 
 void TestPlayerScreenE2e::stillWatchingPrompt() {
